The keychain tests check what is stored through secret(), which gives the same empty answer for a missing item and for a service that could not be asked. KeychainStore::read() tells these apart, and its callers can also pass a stop token to reads, saves and deletions, yet no test covers either. Please cover both: found and absent reads, including stored values that are unusable as text, and calls given a token, whether or not its stop was requested beforehand. A stopped read must not pass for a missing key, and a stopped save must keep the old one.

KeychainStore::read() returns a SecretRead with one of three outcomes: found, absent or unreadable. secret() reduces that to an optional, so absent and unreadable both become an empty one. The loop over planted bytes checks the read result only with `EXPECT_FALSE(KeychainStore::secret(item))`, and that check cannot tell which of the two outcomes lies behind the empty result. A caller that decides whether to ask the user for a key, or to try again later, probably needs exactly that distinction.

Take the planted row "truncated UTF-8", whose bytes are "\xE8\xB4". Today the row passes when secret() gives no value, and it would pass just the same if read() began to report unreadable for it. The header places empty content and content that is no plain UTF-8 text under absent, because the service did answer. With the new check the row expects `SecretRead::absent()`, so a shift to unreadable fails there, while the existing secret() check stays and still covers the reduced form.

The planted rows cover only items that exist but are unusable, so the ordinary outcomes get a short test of their own. It reads an account before anything is saved, then after saving " key ", and again after deletion, and it expects absent, found and absent. I choose a text with blanks at both ends because read() promises the text untrimmed. SecretRead has a defaulted equality operator, so comparing the whole value checks the outcome and the text together, and no helper is needed.

The second gap is the stop token that read(), setSecret() and deleteSecret() accept. The header says that a requested stop makes the call end as a failure of the service does, which means unreadable for a read and notAvailable for the other two. I request the stop before making the calls. Stopping a call halfway would need a second thread and a service slow enough to be caught in time, and such a test would be flaky. A stop that is already requested gives one expected result per call, and it still shows whether the token reaches the service call at all.

With "old-key" stored, a stopped read must give `SecretRead::unreadable()`. If the token were ignored, the same call would give found with "old-key"; if cancellation were mistaken for an empty lookup, it would give absent. The check separates all three. A stopped attempt to save "new-key" must return notAvailable, and a following read without a token must still find "old-key", since a failed save promises to keep the old item.

Deletion needs more care. The header promises notAvailable when the service cannot be reached, but success depends on reading back after the deletion. A stop could in principle fall between those two steps, so I do not want to claim that a stopped deletion always leaves the item in place. The test therefore pins only the status of the stopped call. It then deletes again without a token and expects success and an absent read. That holds whether or not the item survived, because deleting a missing item also counts as success, and it shows that a stopped call leaves the store usable.

A token whose stop is never requested has to be covered too, otherwise a store that failed whenever it was given a token would satisfy the stopped cases. One more test saves, reads and deletes "key" with tokens from an untouched `std::stop_source`, and expects the ordinary results. It ends with a raw item count of 0, so the deletion is confirmed apart from KeychainStore's own reading.

The new tests need `<stop_token>`, which I include directly even though the store's header brings it in, because the test now names `std::stop_source` itself. The opening comment describes what the tests guarantee, so it gains the rule about stopped calls. A locked keyring is another way to reach unreadable, but the support helpers only plant and count items, so I leave that case out instead of imitating it. Each test takes its item from account(), so cleanup stays with the fixture.

@@ -3,13 +3,17 @@
  * fixture. Each test takes its item from account(), acts through KeychainStore, and in several
  * cases counts or plants raw items with the support helpers, so that what is stored is checked
  * apart from what secret() reports. A refused save must leave the earlier secret in place, and a
- * stored value that cannot be used as text must read as no secret at all.
+ * stored value that cannot be used as text must read as no secret at all. A call whose stop is
+ * already requested must end as a failure of the service, so that a stopped read is not taken for
+ * a missing item.
  */
 #include "data/KeychainStore.h"
 
 #include "support/SecretService.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace vantrel {
 namespace {
@@ -91,8 +95,48 @@
         // The bytes are planted directly because setSecret refuses such values.
         ASSERT_TRUE(testing::plantSecretBytes(item, row.bytes));
         ASSERT_EQ(testing::countSecretItems(item), 1);
+        // Absent, not unreadable: the service did answer. secret() alone cannot tell the two apart.
+        EXPECT_EQ(KeychainStore::read(item), SecretRead::absent());
         EXPECT_FALSE(KeychainStore::secret(item));
     }
+}
+
+TEST_F(KeychainStoreTest, ReadTellsFoundFromAbsent)
+{
+    const auto item = account();
+    EXPECT_EQ(KeychainStore::read(item), SecretRead::absent());
+    ASSERT_EQ(KeychainStore::setSecret(" key ", item), KeychainStore::success);
+    EXPECT_EQ(KeychainStore::read(item), SecretRead::found(" key "));
+    ASSERT_EQ(KeychainStore::deleteSecret(item), KeychainStore::success);
+    EXPECT_EQ(KeychainStore::read(item), SecretRead::absent());
+}
+
+TEST_F(KeychainStoreTest, StoppedCallsEndAsServiceFailures)
+{
+    const auto item = account();
+    ASSERT_EQ(KeychainStore::setSecret("old-key", item), KeychainStore::success);
+    std::stop_source source;
+    source.request_stop();
+
+    EXPECT_EQ(KeychainStore::read(item, source.get_token()), SecretRead::unreadable());
+    EXPECT_EQ(KeychainStore::setSecret("new-key", item, source.get_token()), KeychainStore::notAvailable);
+    EXPECT_EQ(KeychainStore::read(item), SecretRead::found("old-key"));
+
+    // Only the status of the stopped deletion is promised, not whether the item is still there; a
+    // later deletion must succeed either way.
+    EXPECT_EQ(KeychainStore::deleteSecret(item, source.get_token()), KeychainStore::notAvailable);
+    EXPECT_EQ(KeychainStore::deleteSecret(item), KeychainStore::success);
+    EXPECT_EQ(KeychainStore::read(item), SecretRead::absent());
+}
+
+TEST_F(KeychainStoreTest, UnrequestedStopChangesNothing)
+{
+    const auto item = account();
+    const std::stop_source source;
+    EXPECT_EQ(KeychainStore::setSecret("key", item, source.get_token()), KeychainStore::success);
+    EXPECT_EQ(KeychainStore::read(item, source.get_token()), SecretRead::found("key"));
+    EXPECT_EQ(KeychainStore::deleteSecret(item, source.get_token()), KeychainStore::success);
+    EXPECT_EQ(testing::countSecretItems(item), 0);
 }
 
 TEST_F(KeychainStoreTest, AccountsAreSeparateItems)
